The FUEL PRED tests read only the first MCDU's screen, although the rig runs two. A fault that leaves the second unit with wrong dashes, no JETGW line, a stale arrival or fuel in the wrong unit would pass unnoticed. Please cover the page on the second MCDU as well: the engines-stopped state, the A340 JETGW line, the predicted arrival with both units on the page, pounds while the first unit moves to F-PLN, and an accepted TEMP/TROPO entry made on the first unit. Existing checks must stay as they are.

The fixture is tied to one side. Start sends "<FUEL PRED><CLR>" to side 0 and asserts lCurPage on Mcdu(0), and Chars reads Screen(0) with no way to ask for another. Every check that goes through Chars is therefore a check of the first MCDU. The rig itself takes a side for its keys, its records and its screens, and it starts a second MCDU by default, so the limit lies in this fixture and not in the rig.

That matters because the second MCDU is a separate copy of the library with its own state and its own screen. The flight plan and the page values live in PLANNER and are shared, but each copy has to draw them for itself. If the second copy fails to redraw after a prediction, or reads the unit wrongly, the present tests have nothing that can notice.

The smallest useful step is to give the fixture a way to open the page on a chosen side, and to let Chars take the side as a last argument that defaults to 0. The default keeps each present call to Chars reading what it reads today. Start then opens side 0 through the same helper, with the same key script and the same two assertions, so the tests that already exist begin from the same state.

I considered adding the side to Start as a fourth parameter. That would give a page on one side or the other, but never on both, and the case with both units on FUEL PRED is the most interesting one. It would also turn a call for the second side into Start(1002, 2, 0, 1), which is hard to read. A separate helper lets a test call Start as before and then bring up the second unit when it needs it.

The two arrival tests also repeat the same setup: they write "XADS" into szTo, install a fake run that fills dDestUtc and dDestEfob, and idle four cycles. The new cases need that setup twice more, so I move it into one helper that takes the time and the fuel. Both values are captured by copy in the lambda, because the rig keeps the function and calls it in later cycles, after the helper's parameters are gone. The two present tests pass 754.0 and 8.4 to it and keep all their expectations.

For the engines-stopped state, the new case repeats on side 1 what the present test expects on side 0: "---.-" for GW, FOB and FINAL, "NONE   " for the alternate, and blanks where an A340 would have JETGW. I leave the lState check of PF_FuelPredFinal where it is, since that descriptor is in PLANNER's shared record and a second reading would prove nothing about the second screen. The A340 test simply opens side 1 as well and expects "JETGW" and the empty brackets there.

For the arrival I want both pages open before the prediction run, so that the second screen has to be refreshed and not merely drawn for the first time. The rig's fake run refreshes both MCDUs, which makes this a fair expectation. I use figures other than those of the present test: 605.0 minutes is 10:05, so line 3 shows "1005", and 12.6 tonnes fills the five fuel columns as " 12.6". The same three expectations run for side 0 and side 1 under a trace that names the side.

Reading one example through the present and the new lines shows the gap. Suppose the second unit kept its old text on line 3 after a run with 605.0 and 12.6. Today Chars(3, 10, 13) returns columns 10 to 13 of the first screen whatever the second one shows, so the test passes. With the side given, Chars(3, 10, 13, 1) reads the second screen, finds something other than "1005", and the failure prints that side's dump.

In pounds I stay with 8.4 tonnes, because the present test already establishes that it reads " 18.5". Another weight could hang on the exact conversion factor: 12.6 tonnes gives 27.7 with a factor of 2.2 and 27.8 with 2.2046, and I do not want a new test to settle that by accident. The value 8.4 rounds to 18.5 with either factor.

The pounds case also pins down that the two units change page independently. With both on FUEL PRED, the first goes to F-PLN. The second must still have lCurPage equal to kFuelPred and still show " 18.5" on line 3, while the first shows " 18.5" on line 13. Then the second goes to F-PLN too and must give the same text on its own line 13. This covers the unit on both pages for the second MCDU.

The TEMP/TROPO test ends with "-50/30000" accepted and " -50{17}/30000" shown on side 0. I open the page on side 1 after that and expect the same columns. Opening it afterwards is deliberate: it shows that the entry reached the shared plan and that the second unit draws from there. Whether a page already open on the other side is redrawn at once by a pilot entry is a different question, one that still has to be checked in the program, so I do not assert it.

The page-opening helper uses ASSERT macros, which return only from the helper itself. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second unit that never reaches the page stops the test there instead of adding a string of misleading column mismatches. The opening comment of the file lists what the tests cover, so it should mention the second MCDU too. No new include is needed, since std::snprintf is still used, now in the arrival helper.

@@ -1,5 +1,6 @@
 // FUEL PRED on the page rig: the engines-stopped states, the alternate
-// "NONE", the JETGW line by aircraft and load, and the predicted arrival.
+// "NONE", the JETGW line by aircraft and load, and the predicted arrival, on
+// the first MCDU and on the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,25 @@
     rig_ = std::make_unique<pxtest::McduPageRig>(navdb::SampleNavDb(), o);
     ASSERT_EQ(rig_->Ready(), 0) << rig_->Host().Events();
     rig_->FakePredictions(nullptr);
-    ASSERT_TRUE(rig_->Keys(0, "<FUEL PRED><CLR>"));
-    ASSERT_EQ(rig_->Mcdu(0).lCurPage, kFuelPred);
+    Open(0);
   }
-  std::string Chars(int32_t line, int32_t from, int32_t to) {
-    return rig_->Screen(0).Line(line).substr(from - 1, to - from + 1);
+  // FUEL PRED opened on a side: 0 the first MCDU, 1 the second.
+  void Open(int32_t side) {
+    ASSERT_TRUE(rig_->Keys(side, "<FUEL PRED><CLR>"));
+    ASSERT_EQ(rig_->Mcdu(side).lCurPage, kFuelPred);
+  }
+  // Predictions that reach XADS at dUtc (minutes of the day) with dEfob
+  // (tonnes) on board, and the cycles that show them.
+  void PredictArrival(double dUtc, double dEfob) {
+    std::snprintf(Plan().szTo, sizeof Plan().szTo, "XADS");
+    rig_->FakePredictions([dUtc, dEfob](SPlanner& pl) {
+      pl.PrimaryFPLN.dDestUtc = dUtc;
+      pl.Fields.Pages.Plan[0].dDestEfob = dEfob;
+    });
+    rig_->Idle(4);
+  }
+  std::string Chars(int32_t line, int32_t from, int32_t to, int32_t side = 0) {
+    return rig_->Screen(side).Line(line).substr(from - 1, to - from + 1);
   }
   FPLN& Plan() { return rig_->Planner().PrimaryFPLN; }
   std::unique_ptr<pxtest::McduPageRig> rig_;
@@ -43,35 +58,51 @@
   EXPECT_EQ(Chars(6, 20, 24), "     ");  // no JETGW on an A330 at load 2
 }
 
+TEST_F(FuelPredPage, TheSecondMcduShowsTheEnginesStoppedPageToo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(Chars(7, 1, 5, 1), "---.-") << rig_->Screen(1).Dump();  // GW
+  EXPECT_EQ(Chars(7, 13, 17, 1), "---.-");                          // FOB
+  EXPECT_EQ(Chars(11, 1, 5, 1), "---.-");                           // FINAL
+  EXPECT_EQ(Chars(5, 1, 7, 1), "NONE   ");
+  EXPECT_EQ(Chars(6, 20, 24, 1), "     ");
+}
+
 TEST_F(FuelPredPage, AnA340ShowsTheJetGwLine) {
   Start(1003);
   EXPECT_EQ(Chars(6, 20, 24), "JETGW");
   EXPECT_EQ(Chars(7, 20, 24), "[  .]");  // no JETGW weight yet: brackets
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(Chars(6, 20, 24, 1), "JETGW") << rig_->Screen(1).Dump();
+  EXPECT_EQ(Chars(7, 20, 24, 1), "[  .]");
 }
 
 TEST_F(FuelPredPage, PredictionsShowTheDestinationTimeAndFuel) {
   Start();
-  std::snprintf(Plan().szTo, sizeof Plan().szTo, "XADS");
-  rig_->FakePredictions([](SPlanner& pl) {
-    pl.PrimaryFPLN.dDestUtc = 754.0;  // 12:34
-    pl.Fields.Pages.Plan[0].dDestEfob = 8.4;
-  });
-  rig_->Idle(4);
+  PredictArrival(754.0, 8.4);  // 12:34
   EXPECT_EQ(Chars(3, 1, 4), "XADS");
   EXPECT_EQ(Chars(3, 10, 13), "1234") << rig_->Screen(0).Dump();
   EXPECT_EQ(Chars(3, 20, 24), "  8.4");
+}
+
+// Both MCDUs on the page before the predictions run: each shows the result.
+TEST_F(FuelPredPage, PredictionsReachThePageOnBothMcdus) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  PredictArrival(605.0, 12.6);  // 10:05
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Chars(3, 1, 4, side), "XADS");
+    EXPECT_EQ(Chars(3, 10, 13, side), "1005") << rig_->Screen(side).Dump();
+    EXPECT_EQ(Chars(3, 20, 24, side), " 12.6");
+  }
 }
 
 // With the pilot's unit in pounds the destination EFOB reads in thousands
 // of pounds on F-PLN as on FUEL PRED: 8.4 t is 18.5.
 TEST_F(FuelPredPage, PoundsShowTheDestinationFuelInPoundsOnFplnToo) {
   Start(1002, 2, 1);
-  std::snprintf(Plan().szTo, sizeof Plan().szTo, "XADS");
-  rig_->FakePredictions([](SPlanner& pl) {
-    pl.PrimaryFPLN.dDestUtc = 754.0;
-    pl.Fields.Pages.Plan[0].dDestEfob = 8.4;
-  });
-  rig_->Idle(4);
+  PredictArrival(754.0, 8.4);
   EXPECT_EQ(Chars(3, 20, 24), " 18.5") << rig_->Screen(0).Dump();
   ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
   rig_->Idle(4);
@@ -81,6 +112,23 @@
 }  // namespace
 
 namespace {
+
+// In pounds the second MCDU keeps FUEL PRED and its figure while the first
+// goes to F-PLN, and shows the same figure on its own F-PLN page.
+TEST_F(FuelPredPage, PoundsShowOnTheSecondMcduWhateverTheFirstShows) {
+  Start(1002, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  PredictArrival(754.0, 8.4);
+  EXPECT_EQ(Chars(3, 20, 24, 1), " 18.5") << rig_->Screen(1).Dump();
+  ASSERT_TRUE(rig_->Keys(0, "<F-PLN>"));
+  rig_->Idle(4);
+  EXPECT_EQ(Chars(13, 20, 24), " 18.5") << rig_->Screen(0).Dump();
+  EXPECT_EQ(rig_->Mcdu(1).lCurPage, kFuelPred);
+  EXPECT_EQ(Chars(3, 20, 24, 1), " 18.5") << rig_->Screen(1).Dump();
+  ASSERT_TRUE(rig_->Keys(1, "<F-PLN>"));
+  rig_->Idle(4);
+  EXPECT_EQ(Chars(13, 20, 24, 1), " 18.5") << rig_->Screen(1).Dump();
+}
 
 // TEMP/TROPO (4R) typed as one entry with the tropopause out of range
 // changes neither the temperature nor the tropopause; within range both are
@@ -116,6 +164,9 @@
   ASSERT_TRUE(rig_->Keys(0, "<4R>"));
   EXPECT_EQ(rig_->Scratchpad(0), "");
   EXPECT_EQ(rig_->Cols(0, 9, 14, 24), " -50{17}/30000");
+  // The entry is the plan's: the page opened on the second MCDU shows it.
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(rig_->Cols(1, 9, 14, 24), " -50{17}/30000");
 }
 
 }  // namespace
